The calendar link tests claim more than they check. The readings table says it goes through every combination of keychain flag, token in the file and keychain item, but three of the eight are absent, and so is an item whose bytes are not valid UTF-8. The save table never says what was stored before the save, so a row silently inherits the previous row's file, and replacing an earlier keychain token is untested. Please complete the readings, give each save row an explicit starting state, including reconnecting over earlier tokens, and check the whole shown link afterwards. Existing checks must stay as strict.

The comment above `ReadingsFollowTheKeychainFlag` promises every combination of the keychain flag, a token in the file and a keychain item. Those are three yes-or-no conditions, so there are eight combinations, and the six present rows cover five of them, because the row with the empty item is a variant of the keychain being on without a usable item. Three are missing: keychain off with neither token nor item, keychain off with both, and keychain on with a token in the file but no item.

The expected values for these three follow from what the table already states. A token in the file wins over the item and is used even with the keychain off, so both missing rows with a file token load `file` and show a link. With the keychain off and an empty object, the present row already gives nothing although an item exists. Taking the item away cannot produce a link, so that row expects no loaded token and `shown` false.

One more reading belongs here. `keychain_get` is documented to give none for an item that is empty or not valid UTF-8, and `put_item` exists to store such raw bytes. The table has the empty item but not the invalid one. With `"\xff"` as the item, an empty object and the keychain on, I expect the same as for the empty item: nothing loaded, link still shown. The comments need to mention this kind of item too.

The save table has a different weakness. Each pass calls `sim::reset()`, so the keychain starts empty, but nothing touches the file. The row `on` therefore starts with the file that `off` has just saved, and the failing row starts with whatever `on` left. What a row tests depends on its position in the table, and no row says so. The keychain side has the opposite problem: no save ever meets an existing item.

That second point lets a real mistake through. Suppose `save_calendar_link` stored the token only when no item existed yet. Under the present lines `on` begins with no item, the item becomes `tok`, and the row passes. If the item starts as `old` and the link being saved carries `tok`, that faulty save would leave `old`, and the comparison with `item_after` would fail. Reconnecting a calendar is the ordinary way to reach this state, and a stale token would probably surface only when the calendar service refuses it.

I give the save `Case` two fields for the starting state, `file_before` and `item_before`, both optional so that absence is explicit. The loop removes the file, then writes the given text and puts the given item before saving. I could instead write a separate test that saves twice in a row, but then the starting state would depend on the first save working correctly, and each combination would need its own steps. Stating the state in the table keeps it independent of the function under test and lets all rows share the same checks.

The earlier file differs from the saved link in every field: another provider, another email, the token `old` and `broken` true. The present check on the shown link looks only at `email`, so a leftover `broken` flag would pass unnoticed there. I compare the whole result of `calendar_link` with the saved link after emptying its `refresh_token`, which still covers the email and also pins the provider, the flag and the empty token. It also avoids dereferencing an optional that might be empty. The remark about all three rows has to become one about every row.

I keep two starting states out of the table: an existing item when the keychain refuses the write, and an existing item when the keychain is off. The header does not say whether the old item should stay or go in those cases, so any expectation would be a guess. For the failing write I use an earlier token in the file instead: the file goes from `old` to `tok`, no item appears, and loading gives the saved link. That follows from the rule already stated for a refused write.

@@ -78,8 +78,8 @@
   EXPECT_EQ(fs::status(file()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
-// Both readings for every combination of keychain flag, token in the file
-// and keychain item.
+// Both readings for every combination of keychain flag, token in the file and keychain item, and
+// for items that hold no usable token.
 TEST_F(CalendarStore, ReadingsFollowTheKeychainFlag) {
   struct Case {
     const char* name;
@@ -90,15 +90,19 @@
     bool shown;                               // calendar_link gives a link
   };
   // The rows where the two readers differ have the keychain on and no usable item: loading gives
-  // nothing, while the link is still shown. An empty item counts as no token. A token in the file
-  // wins over the item and is used even with the keychain off.
+  // nothing, while the link is still shown. An empty item, or one that is not valid UTF-8, counts
+  // as no token. A token in the file wins over the item and is used even with the keychain off.
   const Case cases[] = {
       {"on, empty object, item", true, "{}", "kc", "kc", true},
       {"on, empty object, no item", true, "{}", std::nullopt, std::nullopt, true},
       {"on, empty object, empty item", true, "{}", "", std::nullopt, true},
+      {"on, empty object, item not UTF-8", true, "{}", "\xff", std::nullopt, true},
       {"off, empty object, item", false, "{}", "kc", std::nullopt, false},
+      {"off, empty object, no item", false, "{}", std::nullopt, std::nullopt, false},
       {"on, token in file wins", true, R"({"refreshToken":"file"})", "kc", "file", true},
+      {"on, token in file, no item", true, R"({"refreshToken":"file"})", std::nullopt, "file", true},
       {"off, token in file", false, R"({"refreshToken":"file"})", std::nullopt, "file", true},
+      {"off, token in file, item", false, R"({"refreshToken":"file"})", "kc", "file", true},
   };
   for (const auto& c : cases) {
     sim::reset();
@@ -127,28 +131,46 @@
     const char* name;
     bool keychain;
     int write_status;
+    std::optional<std::string> file_before;  // none: no file yet
+    std::optional<std::string> item_before;
     std::string file_token_after;
     std::optional<std::string> item_after;
   };
+  // An earlier link that differs from the saved one in every field, so that anything left over
+  // from it is noticed.
+  const std::string earlier =
+      R"({"provider":"other","email":"old@b.ch","refreshToken":"old","broken":true})";
   // A status other than 0 makes the simulated keychain refuse the write. The save must still
   // succeed then, with the token kept in the file and no item created.
   const Case cases[] = {
-      {"off", false, 0, "tok", std::nullopt},
-      {"on", true, 0, "", "tok"},
-      {"on, keychain write fails", true, -25308, "tok", std::nullopt},
+      {"off", false, 0, std::nullopt, std::nullopt, "tok", std::nullopt},
+      {"off, earlier token in file", false, 0, earlier, std::nullopt, "tok", std::nullopt},
+      {"on", true, 0, std::nullopt, std::nullopt, "", "tok"},
+      {"on, earlier token in file", true, 0, earlier, std::nullopt, "", "tok"},
+      {"on, earlier token in keychain", true, 0, "{}", "old", "", "tok"},
+      {"on, earlier tokens in both", true, 0, earlier, "old", "", "tok"},
+      {"on, keychain write fails", true, -25308, std::nullopt, std::nullopt, "tok", std::nullopt},
+      {"on, keychain write fails, earlier token in file", true, -25308, earlier, std::nullopt, "tok",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     sim::reset();
     store.keychain = c.keychain;
+    // The file of the row before must not become the starting state of this one.
+    fs::remove(file());
+    if (c.file_before) write_file(file(), *c.file_before);
+    if (c.item_before) sim::put_item("calendar", *c.item_before);
     sim::fail_writes(c.write_status);
     CalendarLink link{"google", "a@b.ch", "tok", false};
     ASSERT_TRUE(save_calendar_link(store, link)) << c.name;
     EXPECT_EQ(read_calendar_file(store.files)->refresh_token, c.file_token_after) << c.name;
     EXPECT_EQ(sim::item("calendar"), c.item_after) << c.name;
-    // In all three rows the loaded link equals the saved one, so a caller cannot tell where the
-    // token was kept.
+    // In every row the loaded link equals the saved one, so a caller cannot tell where the token
+    // was kept. The shown link differs from it only in the empty token.
     EXPECT_EQ(load_calendar_link(store), link) << c.name;
-    EXPECT_EQ(calendar_link(store)->email, "a@b.ch") << c.name;
+    CalendarLink shown = link;
+    shown.refresh_token = "";
+    EXPECT_EQ(calendar_link(store), shown) << c.name;
   }
 }
 
